The line handling in LookupFile and the byte loop in EncodeChineseKey are written in C style: raw pointers into the file's bytes, std::memchr with casts and null checks, and a reinterpret_cast to uchar. The rule for which lines are kept is also spelled out twice, and the end of a line is worked out in two different ways. This makes simple rules hard to read and easy to get wrong by one. Please express this code in terms of Qt byte views, with each of those rules stated once. Search results, line and word contents and Chinese keys must stay exactly as they are.

The code I want to change answers simple questions about a line: where it ends, whether it is kept, and what its word is. The answers are correct today, but they are expressed through pointers. LineEnd turns an offset into a pointer p, builds an end pointer, calls std::memchr twice with a static_cast on each result, chooses between null and non-null pointers, and finally subtracts data.constData() to get back to an offset. A reader has to follow three coordinate systems to learn that a line ends at its first CR or LF.

The kept-line rule has a different problem, which is duplication. KeptFrom and KeptBefore each test data[...] against ';' and then call std::memchr for '#' with a hand-computed length. The two conditions differ only in the variable p or q. If the rule ever changes, both have to change together, and nothing in the code says that they are the same rule.

WordBytes adds a second definition of where a line ends. It receives a start pointer and the file's end pointer, and its loop stops at '#', '\n', '\r' or fileEnd. So it finds the end of the line by itself, although LineEnd already does that job. WordBytesAt also repeats the range check that RawLineAt makes, only in order to build those two pointers.

QByteArrayView is the natural replacement, because this code already returns it and already calls sliced on it while trimming. Its indexOf gives an index or -1, so no cast or null pointer is needed, and first and sliced state a length without pointer subtraction. I considered std::string_view, whose find_first_of could look for both break characters at once, but it would put a second view type next to the Qt one and need conversions at every boundary. ForEachLine from the text file header does not fit either: it walks forward and hands over views without offsets, while this class works by offset and also steps backward.

In LineEnd I take rest, the view from line to the end of the file, and look for the LF in it. The part before that LF, or all of rest when there is none, is upToLf, and the CR is searched only there. The result is line plus either the CR's index or the size of upToLf. The order of the two searches stays as it is on purpose: looking for a CR in the whole remainder first could scan far beyond the current line in a file that ends its lines with LF alone.

Take the text "ab\r\n" at offset 0. Today the LF pointer is at offset 3, the CR search over the three bytes before it finds offset 2, and the subtraction returns 2. With views, lf is 3, upToLf is "ab\r", cr is 2, and the sum is 0 + 2. For a line that does not start the file, take "a#1\r\ncat#x", which has 10 bytes and no final break. The second line starts at 5, so rest is "cat#x", both searches give -1, and the result is 5 + 5 = 10, the file's size. The present code also returns 10, through its end pointer.

For the kept rule I add a small helper, IsKeptLine, which takes the line without its break and requires that it does not start with ';' and does contain '#'. KeptFrom and KeptBefore both pass it a slice from the line's first byte to lineEnd, so the search for '#' still cannot run into the next line. The line ";x#y" is refused by the first condition and "xy" by the second, just as now. For this, data becomes a view in both functions, and subscripts such as data[q - 1] in KeptBefore still read a char from it.

WordBytes then takes only the line. It cuts at the first '#' if there is one and otherwise keeps the whole line, which is what the loop's stop conditions amount to once the breaks are already excluded. For "cat#x" the index of '#' is 3 and the word is "cat", the same three bytes at which the loop stops today. I leave the trimming alone. Qt's own trimmed would be shorter, but it also removes tabs, and a tab is meant to stay part of the word.

WordBytesAt becomes the word of RawLineAt(line). A position before begin_ or at or past the file's end makes RawLineAt return an empty view, and the word of an empty view is empty, so the repeated range check can go. There is one small cost: finding a word now goes to the end of the line, where the old loop could stop at '#'. In KeptFrom, LineEnd has already been called on a line before its position is returned, so a search that gets its lines there has read those bytes anyway. I accept that in exchange for a single definition of a line's end.

EncodeChineseKey has the same habit in another form: a reinterpret_cast to uchar, a separate n, and an index advanced by one or two in the body. I let a view named rest shrink from the front instead, and convert the lead byte once. The byte for 'A' still passes 65 to appendGroup, and the pair 0xB0 0xA1 still passes -20319. A byte of 0x80 or more at the very end still takes the single-byte branch, because rest.size() == 1 is the same condition as i + 1 >= n while bytes remain. A lone 0xB0 therefore still gives -20480.

The views check their bounds with assertions in Qt's debug builds, so I need every slice to be valid. RawLineAt refuses positions outside the text before it calls LineEnd, and KeptFrom and KeptBefore slice up to an end that lies within the file. sliced also accepts a start equal to the size, so even an empty remainder is legal. With std::memchr gone from these functions, the <cstring> include should have no remaining use, and I drop it.

No signature in the header changes, and callers such as the daily question and the spelling suggestions keep getting the same positions, bytes and text. A test should pin the places where the pointer and view versions could drift apart: a last line without a break, a lone CR inside a line, a line starting with ';' that holds a '#', and a line without '#', the last two met both forward and backward. For the keys, an ASCII letter next to a double-byte character covers both step sizes of the loop.

@@ -14,21 +14,22 @@
 #include "wordlist/wordentry.h"
 
 #include <algorithm>
-#include <cstring>
 #include <limits>
 
 namespace lexarion {
 
 namespace {
 
-// The word of the line starting at `line`: its bytes up to the first "#" (a kept line has one)
-// or the line's end, without the spaces around them.
-QByteArrayView WordBytes(const char* line, const char* fileEnd) {
-    // The scan also stops at the file's end, so a last line with no break is read whole.
-    const char* p = line;
-    while (p < fileEnd && *p != '#' && *p != '\n' && *p != '\r')
-        ++p;
-    QByteArrayView word(line, p - line);
+// Whether `line`, given without its break, is kept: it does not start with ";" and holds a "#".
+bool IsKeptLine(QByteArrayView line) {
+    return !line.startsWith(';') && line.contains('#');
+}
+
+// The word of `line`, given without its break: its bytes up to the first "#" (a kept line has
+// one) or the whole line, without the spaces around them.
+QByteArrayView WordBytes(QByteArrayView line) {
+    const qsizetype hash = line.indexOf('#');
+    QByteArrayView word = hash < 0 ? line : line.first(hash);
     // Only spaces are trimmed; a tab stays part of the word.
     while (!word.isEmpty() && word.front() == ' ')
         word = word.sliced(1);
@@ -54,20 +55,19 @@
 } // namespace
 
 qint64 LookupFile::LineEnd(qint64 line) const {
-    const QByteArray& data = file_.Bytes();
-    const char* p = data.constData() + line;
-    const char* end = data.constData() + data.size();
-    // The files end their lines with CR LF: the LF found, a CR before it ends the line.
-    const char* lf = static_cast<const char*>(std::memchr(p, '\n', size_t(end - p)));
-    const char* lineEnd = lf ? lf : end;
+    const QByteArrayView rest = QByteArrayView(file_.Bytes()).sliced(line);
+    // The files end their lines with CR LF: the LF found, a CR before it ends the line. A last
+    // line with no break runs to the file's end.
+    const qsizetype lf = rest.indexOf('\n');
+    const QByteArrayView upToLf = lf < 0 ? rest : rest.first(lf);
     // The CR is looked for only before the LF, so "ab\r\n" at offset 0 ends at 2, and a lone CR
     // earlier in the line also ends it there.
-    const char* cr = static_cast<const char*>(std::memchr(p, '\r', size_t(lineEnd - p)));
-    return (cr ? cr : lineEnd) - data.constData();
+    const qsizetype cr = upToLf.indexOf('\r');
+    return line + (cr < 0 ? upToLf.size() : cr);
 }
 
 LookupFile::Position LookupFile::KeptFrom(qint64 from, qint64 end) const {
-    const char* data = file_.Bytes().constData();
+    const QByteArrayView data = file_.Bytes();
     qint64 p = from;
     while (p < end) {
         // Break bytes between lines are stepped over one at a time, so CR LF pairs and blank lines
@@ -77,9 +77,9 @@
             continue;
         }
         const qint64 lineEnd = LineEnd(p);
-        // Lines starting with ";" and lines with no "#" are passed over; the search for "#" stays
-        // within the line.
-        if (data[p] != ';' && std::memchr(data + p, '#', size_t(lineEnd - p)))
+        // Lines starting with ";" and lines with no "#" are passed over; the slice keeps the
+        // search for "#" within the line.
+        if (IsKeptLine(data.sliced(p, lineEnd - p)))
             return p;
         p = lineEnd;
     }
@@ -87,7 +87,7 @@
 }
 
 LookupFile::Position LookupFile::KeptBefore(qint64 before, qint64 floor) const {
-    const char* data = file_.Bytes().constData();
+    const QByteArrayView data = file_.Bytes();
     qint64 q = before;
     // Each round first backs over the breaks ending the previous line, then back to that line's
     // first byte, so one whole line before `before` is tested per round.
@@ -100,7 +100,7 @@
         const qint64 lineEnd = q;
         while (q > floor && !IsBreak(data[q - 1]))
             --q;
-        if (data[q] != ';' && std::memchr(data + q, '#', size_t(lineEnd - q)))
+        if (IsKeptLine(data.sliced(q, lineEnd - q)))
             return q;
     }
     return NoLine;
@@ -133,14 +133,12 @@
 QByteArrayView LookupFile::RawLineAt(Position line) const {
     if (line < begin_ || line >= file_.Bytes().size())
         return {};
-    return QByteArrayView(file_.Bytes().constData() + line, LineEnd(line) - line);
+    return QByteArrayView(file_.Bytes()).sliced(line, LineEnd(line) - line);
 }
 
 QByteArrayView LookupFile::WordBytesAt(Position line) const {
-    const QByteArray& data = file_.Bytes();
-    if (line < begin_ || line >= data.size())
-        return {};
-    return WordBytes(data.constData() + line, data.constData() + data.size());
+    // Outside the text RawLineAt gives an empty line, whose word is empty too.
+    return WordBytes(RawLineAt(line));
 }
 
 QString LookupFile::LineAt(Position line) const {
@@ -306,18 +304,19 @@
         const QString digits = QString::number(qint64(code) + 16777215);
         key += QStringView(digits).right(5);
     };
-    const auto* p = reinterpret_cast<const uchar*>(bytes.constData());
-    const qsizetype n = bytes.size();
-    for (qsizetype i = 0; i < n;) {
-        // A byte of 0x80 or more with no byte after it is taken on its own.
-        if (p[i] < 0x80 || i + 1 >= n) {
-            appendGroup(p[i] < 0x80 ? p[i] : qint16(p[i] << 8));
-            ++i;
+    // `rest` is what is still to be encoded; each round takes one or two bytes off its front.
+    for (QByteArrayView rest = bytes; !rest.isEmpty();) {
+        const uchar lead = uchar(rest.front());
+        // A byte of 0x80 or more with no byte after it is taken on its own, as an ASCII byte is.
+        if (lead < 0x80 || rest.size() == 1) {
+            appendGroup(lead < 0x80 ? lead : qint16(lead << 8));
+            rest = rest.sliced(1);
             continue;
         }
         // Double-byte (or one half of a four-byte) character.
-        appendGroup(qint16(quint16(p[i] << 8 | p[i + 1])));
-        i += 2;
+        const uchar trail = uchar(rest[1]);
+        appendGroup(qint16(quint16(lead << 8 | trail)));
+        rest = rest.sliced(2);
     }
     return key;
 }
